The test for borders that do not ascend enters the same three values in every row, so the dialog is only tried with an equal first pair. Cover a falling pair and a bad pair further up as well, so that a narrower order check cannot slip through.

At present `bordersThatDoNotAscend` enters 1, 1, 2 in each of its three rows. The rows differ in the radio button, in whether coding is on and in whether a refusal is expected, but not in the borders themselves. The one row that expects a refusal therefore rests on a single fault: border2 equals border1. An order check that looked for equality alone, or that compared only the first two borders, would still satisfy that row.

I make the second and third borders part of each row and keep border1 at 1, because varying the other two is enough to place a fault in either pair. Two `double` columns fit the existing call, since `setBorders` already takes a braced list of doubles. A column holding a whole list would probably mean changing that helper too, which gains nothing here. The cells have to be written as 1.0 rather than 1, because QtTest checks the type of each cell against its column.

The three existing rows keep their names and the values 1, 1, 2, so what they cover today remains covered. The new rows all use three borders with coding on and expect a refusal. Each one holds exactly one bad pair, so a failure points at one kind of fault. The comment claiming that all rows enter 1, 1, 2 and that only the first is refused becomes false, so it has to be rewritten with them.

Take 1, 3, 2. Today no row enters it, so a check that compared each border only with border1 would go unnoticed: 3 and 2 both exceed 1. With the new row the test expects the message, because 2 does not exceed 3. Likewise, 1, 0, 2 catches a check for equality alone, and 1, 2, 2 catches one that stops after the first pair. The dialog's message probably needs no new expectation, since the same refusal applies to each of these inputs.

@@ -164,18 +164,25 @@
     void bordersThatDoNotAscend_data()
     {
         QTest::addColumn<QString>("radio");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("third");
         QTest::addColumn<bool>("coding");
         QTest::addColumn<bool>("refused");
-        // All rows enter 1, 1, 2, where the equal pair already breaks the order. Only the first
-        // row refuses it: the second has coding off, and the third uses border1 alone, which has
-        // nothing to be compared with.
-        QTest::newRow("three borders in use") << "enableThreeBorders" << true << true;
-        QTest::newRow("coding off") << "enableThreeBorders" << false << false;
-        QTest::newRow("one border in use") << "enableOneBorder" << true << false;
+        // All rows enter 1 as border1 and hold one pair of neighbours that breaks the order, equal
+        // or falling. The last two rows are accepted all the same: one has coding off, and the
+        // other uses border1 alone, which has nothing to be compared with.
+        QTest::newRow("three borders in use") << "enableThreeBorders" << 1.0 << 2.0 - 0.0 << true << true;
+        QTest::newRow("second below first") << "enableThreeBorders" << 0.0 << 2.0 << true << true;
+        QTest::newRow("third equal to second") << "enableThreeBorders" << 2.0 << 2.0 << true << true;
+        QTest::newRow("third below second") << "enableThreeBorders" << 3.0 << 2.0 << true << true;
+        QTest::newRow("coding off") << "enableThreeBorders" << 1.0 << 2.0 << false << false;
+        QTest::newRow("one border in use") << "enableOneBorder" << 1.0 << 2.0 << true << false;
     }
     void bordersThatDoNotAscend()
     {
         QFETCH(QString, radio);
+        QFETCH(double, second);
+        QFETCH(double, third);
         QFETCH(bool, coding);
         QFETCH(bool, refused);
         // The answer is queued only where a message is expected, and before accept(), which does
@@ -185,7 +192,7 @@
             script.answer(QMessageBox::Ok);
         EV_FE_CalculationsColorCodingDialog dialog;
         child<QRadioButton>(dialog, qPrintable(radio))->click();
-        setBorders(dialog, {1, 1, 2});
+        setBorders(dialog, {1, second, third});
         child<QCheckBox>(dialog, "enableColorCoding")->setChecked(coding);
         dialog.accept();
         QVERIFY(script.allAnswered());
